Saving an edited person writes the row with a long UPDATE whose texts and photos go to numbered placeholders, while their values are listed separately in the same order. The two must be kept in step by hand, both in the ordinary mode and in family-tree mode. A misplaced entry still compiles and still updates one row, so it silently stores a text in the wrong column. I want each written column stated together with its value in both modes, so that they cannot drift apart. The stored values, the one-row check and the failure message must stay as they are.

UpdateRow writes a person in a single UPDATE with 54 numbered placeholders. The column names stand in the statement text, and the values stand in two arrays further down. The texts array fills ?1 to ?21, the two photos follow as ?22 and ?23, and the rest array continues from ?24 to ?54. The only thing that ties a name to its value is its position, and the comment above the first array warns about exactly that.

SaveFamilyTreeRecordEdit has the same problem in a smaller form. Its statement has twelve placeholders, and five lines of Bind calls below repeat the numbers by hand. The numeric columns are a third list in both functions, because they are formatted with %d and %u and their arguments must follow the order of the conversions.

A mistake here is quiet. In UpdateRow the statement says sb_aizi=?37, sb_jizi=?38 and sb_ainv=?39, and the rest array lists sb_aizi, sb_jizi and sb_ainv in that order. If somebody puts sb_ainv before sb_jizi in the array only, the code still compiles, Run succeeds and sqlite3_changes returns 1. The save is reported as good, although the adopted-child lists have landed in each other's columns.

A wrong order among the numbers is just as silent. If r.sb_hangxu and r.sb_linespace change places in the argument list, both still match a %d, so neither the compiler nor SQLite has anything to object to. For that reason I want the numbers to follow the same rule as the texts, instead of repairing only the bound part.

I therefore describe each written column as an EditedColumn, which holds the column name and its value. The value is a std::variant over a pointer to a KString, a pointer to a KBuffer and a std::int64_t. Each function builds one array of these from the record. WriteEditedColumns walks that array once to make the SET list and once to bind, so the placeholder number comes from the same position both times.

A static table of pointers to members would look tidier, since it could be shared between calls. It does not fit PersonRecord, however, because sb_zi and sb_nv are arrays of six KString and C++ has no pointer to member for a single array element. Entries that hold &r.sb_zi[0] or &r.sb_nv[5] need nothing special, and building the array once per save costs next to nothing beside the UPDATE itself.

Another way would be to keep the statement text and bind by named parameters, looking each one up through SQLite. Every column name would then still be written twice, once in the statement and once at its Bind call, and a typing error would surface only at run time. Generating the statement from the list removes the second copy altogether.

For the ordinary save the result stays the same. Take a record with sb_hangji 甲 and sb_linespace 3. Today the statement contains sb_hangji=?21, with 甲 as the last entry of the texts array, and sb_linespace=3 as formatted text. Under the new lines sb_hangji is the 22nd entry, so the statement contains sb_hangji=?22 and 甲 is bound at 22. sb_linespace becomes ?8 with 3 bound to it. The row ends up with the same two values, because only the numbering is different.

sb_shixu needs care. The record holds it as a signed 32-bit integer, while both present statements cast it to unsigned and print it with %u. A value of -1 is therefore stored as 4294967295. Binding the signed field directly would store -1 instead and change what the column holds. Both lists convert it to std::uint32_t first, and the std::int64_t in the variant takes 4294967295 without loss. The other numbers are signed today and go in as signed values.

The variant also has to choose the right alternative without help at each entry. A KString pointer and a KBuffer pointer each match one alternative only, and the integers, including the 16-bit sb_bei and sb_bx, convert only to std::int64_t. The two constant columns sb_turnnextbkpg and sb_turnbackbkpg take a plain 0. This 0 reaches the variant as an int, so it cannot be mistaken for a null pointer.

The two lists must not be merged, because the two modes write different columns on purpose. The ordinary list leaves sb_min out, since a changed name goes through PropagateRename, and the comment above UpdateRow keeps saying so. The family-tree list does write sb_min, but it has no sb_detail and none of the child lists. What the two share is the way of writing, not the set of columns.

The check for exactly one changed row moves into WriteEditedColumns together with its reason, because an UPDATE that matches nothing also succeeds in SQLite. UpdateRow still shows kDatabaseUpdateFailedMessage when the write fails. The family-tree save keeps Commit as the last operand, so it runs only after a good write, and the failure branch still restores the name fields and rolls back. One small difference is that the query object is now gone before Commit starts, whereas today it lives until the function returns. That is harmless, since its only statement has finished by then.

The SET list is passed to BoundQuery through %s. It contains only column names written in the source and numbers counted by the loop, so the rule in BoundQuery.h that every text from a record is bound still holds. The numbers from the record are now bound as well. Only the table name and sb_id are still formatted, as they are today. std::span and std::variant need their headers, and the framework's use of the standard header bit suggests that the program is already built as C++20.

A test should fill each text field of a record with a different string, save it in the ordinary mode, read the row back and compare column by column, including sb_jizi against sb_ainv and the numbered sb_zi and sb_nv columns. It should do the same in family-tree mode and check that sb_detail and the child lists keep their old values there. An sb_shixu of -1 should come back as 4294967295 in both modes. A photo should return byte for byte, and a write to a missing sb_id should report failure.

@@ -4,7 +4,8 @@
  * ordinary mode the text is parsed into child lists, which are compared with the lists taken when
  * the dialog opened, and a changed name or list is carried over to related records. In family-tree
  * mode the row is written alone. Either way the writes share one savepoint, and a failure leaves
- * the dialog open.
+ * the dialog open. Both ways list the columns they write next to their values, and
+ * WriteEditedColumns makes the UPDATE from that list.
  */
 #include "lineage/PersonEditDialog.h"
 
@@ -35,6 +36,9 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <span>
+#include <variant>
+
 const wchar_t kDatabaseUpdateFailedMessage[] = L"数据库更新失败！";
 
 namespace {
@@ -119,6 +123,41 @@
     if (options & 1) flags |= inputfilter::kChineseNumerals;
     if (options & 2) flags |= inputfilter::kNoBlanks;
     return flags;
+}
+
+// One column of the person's row and the value it gets. Texts and photos are pointed at, so the
+// record must outlive the list.
+struct EditedColumn {
+    const wchar_t* name;
+    std::variant<const KString*, const KBuffer*, std::int64_t> value;
+};
+
+// Writes the columns to the person's row in one UPDATE. The position in the list numbers the
+// parameter both in the statement and in the binding, so a name always gets the value beside it.
+bool WriteEditedColumns(KDatabase& db, const wchar_t* table, int personId, std::span<const EditedColumn> columns) {
+    KString assignments;
+    int index = 0;
+    for (const EditedColumn& column : columns) {
+        if (index > 0) assignments += L',';
+        KString assignment;
+        assignment.Format(L"%s=?%d", column.name, ++index);
+        assignments += assignment;
+    }
+    BoundQuery q(db, L"UPDATE %s SET %s WHERE sb_id=%d", table, assignments.GetString(), personId);
+    index = 0;
+    for (const EditedColumn& column : columns) {
+        ++index;
+        if (const auto* text = std::get_if<const KString*>(&column.value)) {
+            q.Bind(index, Wide(**text));
+        } else if (const auto* photo = std::get_if<const KBuffer*>(&column.value)) {
+            q.Bind(index, **photo);
+        } else {
+            q.Bind(index, std::get<std::int64_t>(column.value));
+        }
+    }
+    // An UPDATE that matches no row also succeeds in SQLite, so the number of changed rows has to
+    // be exactly one.
+    return q.Run() && sqlite3_changes(db.GetHandle()) == 1;
 }
 
 }  // namespace
@@ -529,49 +568,32 @@
     return true;
 }
 
-// Writes the record in one UPDATE. Numbers are formatted into the statement, while texts and
-// photos are bound, so quotes in them cannot break it. sb_min is not among the columns:
-// SaveRecordEdit passes a changed name to PropagateRename instead.
+// Writes the record in one UPDATE. sb_min is not among the columns: SaveRecordEdit passes a
+// changed name to PropagateRename instead.
 bool PersonEditDialog::UpdateRow() {
     const PersonRecord& r = record;
-    BoundQuery q(*m_context.db,
-                 L"UPDATE %s SET sb_bei=%d,sb_bx=%d,sb_detail=%d,sb_min1=?1,sb_min2=?2,sb_hui=?3,sb_zihao1=?4,"
-                 L"sb_hao1=?5,sb_tiaozi1=?6,sb_sizi1=?7,sb_text=?8,sb_zi1=?9,sb_zi2=?10,sb_zi3=?11,sb_zi4=?12,"
-                 L"sb_zi5=?13,sb_zi6=?14,sb_nv1=?15,sb_nv2=?16,sb_nv3=?17,sb_nv4=?18,sb_nv5=?19,sb_nv6=?20,"
-                 L"sb_hangji=?21,sb_turnnextbkpg=0,sb_turnbackbkpg=0,sb_photo1=?22,sb_photo2=?23,sb_min3=?24,"
-                 L"sb_zihao2=?25,sb_zihao3=?26,sb_hao2=?27,sb_hao3=?28,sb_sizi2=?29,sb_sinv=?30,sb_yangzi=?31,"
-                 L"sb_yangnv=?32,sb_memo=?33,sb_shixu=%u,sb_hangxu=%d,sb_hangwen=?34,sb_tiaozi2=?35,sb_tiaonv=?36,"
-                 L"sb_aizi=?37,sb_jizi=?38,sb_ainv=?39,sb_jinv=?40,sb_fu=?41,sb_zhuizi=?42,sb_fangxi=?43,"
-                 L"sb_zhixia=?44,sb_cebiantitle=?45,sb_sisun1=?46,s_tiaosun1=?47,sb_sisun2=?48,sb_tiaosun2=?49,"
-                 L"sb_dictname=?50,sb_sicunsun=?51,sb_linespace=%d,sb_yizi=?52,sb_mizi=?53,sb_pname=?54 "
-                 L"WHERE sb_id=%d",
-                 m_context.Table().c_str(), static_cast<int>(r.sb_bei), static_cast<int>(r.sb_bx), r.sb_detail,
-                 static_cast<unsigned>(r.sb_shixu), r.sb_hangxu, r.sb_linespace, r.sb_id);
-    // The order of this array must follow the parameter numbers: its 21 entries fill ?1 to ?21. A
-    // column added to the statement needs its entry at the same position.
-    const KString* texts[] = {
-        &r.sb_min1,  &r.sb_min2,  &r.sb_hui,   &r.sb_zihao1, &r.sb_hao1,  &r.sb_tiaozi1, &r.sb_sizi1,
-        &r.sb_text,  &r.sb_zi[0], &r.sb_zi[1], &r.sb_zi[2],  &r.sb_zi[3], &r.sb_zi[4],   &r.sb_zi[5],
-        &r.sb_nv[0], &r.sb_nv[1], &r.sb_nv[2], &r.sb_nv[3],  &r.sb_nv[4], &r.sb_nv[5],   &r.sb_hangji,
+    // sb_shixu is stored as an unsigned number.
+    const EditedColumn columns[] = {
+        {L"sb_bei", r.sb_bei}, {L"sb_bx", r.sb_bx}, {L"sb_detail", r.sb_detail}, {L"sb_turnnextbkpg", 0},
+        {L"sb_turnbackbkpg", 0}, {L"sb_shixu", static_cast<std::uint32_t>(r.sb_shixu)}, {L"sb_hangxu", r.sb_hangxu},
+        {L"sb_linespace", r.sb_linespace}, {L"sb_photo1", &r.sb_photo1}, {L"sb_photo2", &r.sb_photo2},
+        {L"sb_min1", &r.sb_min1}, {L"sb_min2", &r.sb_min2}, {L"sb_min3", &r.sb_min3}, {L"sb_pname", &r.sb_pname},
+        {L"sb_hui", &r.sb_hui}, {L"sb_zihao1", &r.sb_zihao1}, {L"sb_zihao2", &r.sb_zihao2},
+        {L"sb_zihao3", &r.sb_zihao3}, {L"sb_hao1", &r.sb_hao1}, {L"sb_hao2", &r.sb_hao2}, {L"sb_hao3", &r.sb_hao3},
+        {L"sb_hangji", &r.sb_hangji}, {L"sb_hangwen", &r.sb_hangwen}, {L"sb_fu", &r.sb_fu}, {L"sb_text", &r.sb_text},
+        {L"sb_zi1", &r.sb_zi[0]}, {L"sb_zi2", &r.sb_zi[1]}, {L"sb_zi3", &r.sb_zi[2]}, {L"sb_zi4", &r.sb_zi[3]},
+        {L"sb_zi5", &r.sb_zi[4]}, {L"sb_zi6", &r.sb_zi[5]}, {L"sb_nv1", &r.sb_nv[0]}, {L"sb_nv2", &r.sb_nv[1]},
+        {L"sb_nv3", &r.sb_nv[2]}, {L"sb_nv4", &r.sb_nv[3]}, {L"sb_nv5", &r.sb_nv[4]}, {L"sb_nv6", &r.sb_nv[5]},
+        {L"sb_tiaozi1", &r.sb_tiaozi1}, {L"sb_sizi1", &r.sb_sizi1}, {L"sb_sisun1", &r.sb_sisun1},
+        {L"s_tiaosun1", &r.s_tiaosun1}, {L"sb_sizi2", &r.sb_sizi2}, {L"sb_sinv", &r.sb_sinv},
+        {L"sb_tiaozi2", &r.sb_tiaozi2}, {L"sb_tiaonv", &r.sb_tiaonv}, {L"sb_yangzi", &r.sb_yangzi},
+        {L"sb_yangnv", &r.sb_yangnv}, {L"sb_aizi", &r.sb_aizi}, {L"sb_ainv", &r.sb_ainv}, {L"sb_jizi", &r.sb_jizi},
+        {L"sb_jinv", &r.sb_jinv}, {L"sb_yizi", &r.sb_yizi}, {L"sb_mizi", &r.sb_mizi}, {L"sb_zhuizi", &r.sb_zhuizi},
+        {L"sb_sisun2", &r.sb_sisun2}, {L"sb_tiaosun2", &r.sb_tiaosun2}, {L"sb_sicunsun", &r.sb_sicunsun},
+        {L"sb_memo", &r.sb_memo}, {L"sb_fangxi", &r.sb_fangxi}, {L"sb_zhixia", &r.sb_zhixia},
+        {L"sb_cebiantitle", &r.sb_cebiantitle}, {L"sb_dictname", &r.sb_dictname},
     };
-    int index = 1;
-    for (const KString* t : texts) q.Bind(index++, Wide(*t));
-    // The photos are ?22 and ?23 and are bound as they are, without the conversion to wide text;
-    // that is why the texts come in two arrays.
-    q.Bind(index++, r.sb_photo1);
-    q.Bind(index++, r.sb_photo2);
-    // Continues with ?24 for sb_min3 and ends with ?54 for sb_pname, 31 entries in all.
-    const KString* rest[] = {
-        &r.sb_min3,        &r.sb_zihao2, &r.sb_zihao3,  &r.sb_hao2,    &r.sb_hao3,     &r.sb_sizi2,    &r.sb_sinv,
-        &r.sb_yangzi,      &r.sb_yangnv, &r.sb_memo,    &r.sb_hangwen, &r.sb_tiaozi2,  &r.sb_tiaonv,   &r.sb_aizi,
-        &r.sb_jizi,        &r.sb_ainv,   &r.sb_jinv,    &r.sb_fu,      &r.sb_zhuizi,   &r.sb_fangxi,   &r.sb_zhixia,
-        &r.sb_cebiantitle, &r.sb_sisun1, &r.s_tiaosun1, &r.sb_sisun2,  &r.sb_tiaosun2, &r.sb_dictname, &r.sb_sicunsun,
-        &r.sb_yizi,        &r.sb_mizi,   &r.sb_pname,
-    };
-    for (const KString* t : rest) q.Bind(index++, Wide(*t));
-    // An UPDATE that matches no row also succeeds in SQLite, so the number of changed rows has to
-    // be exactly one.
-    if (!q.Run() || sqlite3_changes(m_context.db->GetHandle()) != 1) {
+    if (!WriteEditedColumns(*m_context.db, m_context.Table().c_str(), r.sb_id, columns)) {
         Fail(kDatabaseUpdateFailedMessage);
         return false;
     }
@@ -629,21 +651,17 @@
         return false;
     }
     const PersonRecord& r = record;
-    BoundQuery q(*m_context.db,
-                 L"UPDATE %s SET sb_min=?1,sb_fu=?2,sb_bei=%d,sb_bx=%d,sb_text=?3,sb_turnnextbkpg=0,"
-                 L"sb_turnbackbkpg=0,sb_photo1=?4,sb_photo2=?5,sb_memo=?6,sb_shixu=%u,sb_hangxu=%d,sb_hangwen=?7,"
-                 L"sb_fangxi=?8,sb_zhixia=?9,sb_cebiantitle=?10,sb_dictname=?11,sb_linespace=%d,sb_pname=?12 "
-                 L"WHERE sb_id=%d",
-                 m_context.Table().c_str(), static_cast<int>(r.sb_bei), static_cast<int>(r.sb_bx),
-                 static_cast<unsigned>(r.sb_shixu), r.sb_hangxu, r.sb_linespace, r.sb_id);
-    q.Bind(1, Wide(r.sb_min)).Bind(2, Wide(r.sb_fu)).Bind(3, Wide(r.sb_text));
-    q.Bind(4, r.sb_photo1);
-    q.Bind(5, r.sb_photo2);
-    q.Bind(6, Wide(r.sb_memo)).Bind(7, Wide(r.sb_hangwen)).Bind(8, Wide(r.sb_fangxi)).Bind(9, Wide(r.sb_zhixia));
-    q.Bind(10, Wide(r.sb_cebiantitle)).Bind(11, Wide(r.sb_dictname)).Bind(12, Wide(r.sb_pname));
+    const EditedColumn columns[] = {
+        {L"sb_min", &r.sb_min}, {L"sb_pname", &r.sb_pname}, {L"sb_fu", &r.sb_fu}, {L"sb_bei", r.sb_bei},
+        {L"sb_bx", r.sb_bx}, {L"sb_text", &r.sb_text}, {L"sb_turnnextbkpg", 0}, {L"sb_turnbackbkpg", 0},
+        {L"sb_photo1", &r.sb_photo1}, {L"sb_photo2", &r.sb_photo2}, {L"sb_memo", &r.sb_memo},
+        {L"sb_shixu", static_cast<std::uint32_t>(r.sb_shixu)}, {L"sb_hangxu", r.sb_hangxu},
+        {L"sb_hangwen", &r.sb_hangwen}, {L"sb_fangxi", &r.sb_fangxi}, {L"sb_zhixia", &r.sb_zhixia},
+        {L"sb_cebiantitle", &r.sb_cebiantitle}, {L"sb_dictname", &r.sb_dictname}, {L"sb_linespace", r.sb_linespace},
+    };
     // Commit stands last in the condition, so it runs only when the UPDATE succeeded and changed
     // exactly one row.
-    if (!q.Run() || sqlite3_changes(m_context.db->GetHandle()) != 1 || !unit.Commit()) {
+    if (!WriteEditedColumns(*m_context.db, m_context.Table().c_str(), r.sb_id, columns) || !unit.Commit()) {
         restore();
         unit.Rollback();
         Fail(kDatabaseUpdateFailedMessage);
